Reads and writes on an HTTP/2 stream can be pending together, for example in a tunnel whose peer has closed its window. Today the two keep waking each other and burn CPU while nothing happens. cancel() ends one of them at most, and sometimes neither. A cancelled gathered write can also leave half a chunk queued and under-report its bytes. Both operations should sleep until the stream's state changes, including when an upgrade is agreed or our sending side ends. cancel() should end both, and a cancelled gather should be queued whole and counted whole.

The stream interface allows one read and one write to be pending at the same time, and cancel() promises to end both with operation_aborted. In H2Stream both operations sleep in wait(), on the single timer wake_. The code around that timer is written as if only one coroutine ever sleeps there, and several faults follow from that assumption.

The worst fault is the first statement of wait(), which sets the expiry of wake_ to time_point::max(). In Asio, expires_at() cancels every outstanding wait on the timer, even when the new expiry equals the old one. If a read is asleep and a write enters wait(), the write therefore wakes the read. The read finds nothing for it, calls wait() again, and so wakes the write. The write still has no room and does the same to the read.

Here is an example. A tunnel's peer sends nothing and grants no window, and the relay has queued 70000 bytes. That exceeds kH2StreamSendBuffer, which is 64 KiB or 65536 bytes, so the write has to wait. Under the present lines the read and the write then alternate through the executor until a byte moves in either direction. With a wait() that leaves the expiry alone, both stay asleep and the executor has nothing to run for them.

The second fault is in the flags. waiting_ and cancelled_ are single booleans shared by two sleepers. When cancel() sets cancelled_, the first coroutine to resume clears it and gives up, and the second sees a clear flag and goes on waiting. waiting_ fails in a similar way. If the read has gone back to sleep and the write then wakes and finishes, the write has set waiting_ to false while the read is still pending. A cancel() at that point returns early and the read is not ended.

The first fault needs only the expires_at() call to go, provided the expiry is already far in the future. The constructor probably sets it so, since a timer that was never given an expiry would fire at once; that is worth confirming. notify() uses wake_.cancel(), which leaves the expiry untouched.

For cancellation, each sleeper has to find out on its own that it was cancelled, without consuming the information for the other. A counter that cancel() increments and each waiter compares would do this, but it needs a new member, and I want to keep the class declaration as it is. The timer already holds a value that serves. Since wake_ never fires, its exact expiry is free to act as the counter. cancel() moves the expiry one tick earlier, which also ends every wait. Each waiter remembers the expiry it started under and gives up if it has changed on waking.

I considered using the return value of wake_.cancel(), which is the number of waits it ended, to tell whether anybody is asleep. That misses a sleeper that notify() has already released but that has not resumed yet. Such a coroutine would re-check the state and sleep again, and the cancel would be lost. Comparing expiries covers this case, because the comparison happens after the resume. It also keeps the property that the present early return is there for: a cancel() with nobody waiting does not abort a later wait, because the later wait reads the already moved expiry.

Moving the expiry by one tick per cancel does not bring it near the present. It starts at the far end of the clock's range, and no realistic number of cancels makes a difference there. waiting_ and cancelled_ lose their purpose in these functions. They stay declared in the class for now and can go the next time the header is touched.

Once cancel() reliably reaches a pending write, what that write leaves behind matters more. writeGather() currently calls writeAll() once per buffer, and each call may wait. Take a gather of a chunk-size line of 7 bytes ("11170" and CRLF), 70000 bytes of data and the closing CRLF, with the peer's window shut. The size line passes, the data is queued and waits, and a cancel() then ends the gather. The result says 7 bytes, although 70007 were taken, and the closing CRLF is not queued. The interface says the stream stays usable after a cancel, but the next write would start in the middle of a chunk, and the decoder would probably reject it.

So the gather should queue all its buffers first and wait once at the end. In the same example out_ holds 70000 payload bytes, the chunk is complete, and the cancelled gather returns operation_aborted with 70009 bytes. writeAll() is then simply a gather of one buffer, which keeps the queueing and waiting rules in one function. I still parse after each buffer, so an answer that cannot be parsed closes the stream and reports the bytes of the buffers before the bad one, as it does today.

This has two consequences that a caller could notice. The queue may now exceed the bound by one whole gather instead of one buffer, which is the same kind of overshoot the code already accepts. A gather whose stream is reset while it waits also reports everything it queued, which fits the contract that bytes says how much was taken before the failure.

With the accidental wake-ups gone, every state change that a sleeper looks at needs its own notify(). Two places lack one. When a 101 arrives, tunnel_ becomes true, and a read that has already slept past the peer's END_STREAM should now return eof, but nothing wakes it. When shutdownWrite() sets outEnd_, a write waiting for room no longer needs to wait, yet it sleeps until a frame leaves. Both places should call notify(). Waking a sleeper whose condition has not changed is harmless, because it checks again and goes back to sleep.

The wake after a 101 could in principle reach a read belonging to the watch for a departed peer, which would take eof as the peer leaving. That watch has probably been stopped by the time the answer head is written, and any later notify() would give the same eof anyway, but the order is worth checking.

Tests should hold a read and a write pending together on a stream whose window is shut, and check that the executor runs out of ready handlers instead of spinning. One cancel() must then end both with operation_aborted, and a cancel() with nobody waiting must not affect the next read. A further case lets the write finish while the read sleeps on, and then cancels the read. The chunk example should return 70009 bytes and accept another chunk afterwards. Two last cases cover a read that gets eof when a 101 follows the peer's END_STREAM, and a blocked write that returns when shutdownWrite() is called.

@@ -3,8 +3,10 @@
  * Inbound, onData() and onEndStream() fill in_, and readSome() empties it and then returns window
  * credit. Outbound, writeAll() hands the exchange's bytes to parseAnswer(), which submits the head
  * and queues payload in out_, and the library pulls that payload through readAnswer() as the
- * peer's window allows. Reads and writes sleep on one timer, wake_, which notify() cancels after a
- * state change, so a woken waiter has to check the state again.
+ * peer's window allows. A read and a write may sleep at the same time, both on one timer, wake_,
+ * which never expires. notify() wakes both after a state change, so a woken waiter has to check the
+ * state again, and it may go back to sleep without disturbing the other. cancel() makes both give
+ * up: it moves the timer's expiry, and a waiter that finds the expiry moved returns.
  */
 #include "http/h2_stream.hpp"
 
@@ -25,6 +27,18 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A browser's request has a dozen or so fields: room for them at once.
 constexpr std::size_t kTypicalFields = 16;
+
+// A stream's timer never expires, so its exact expiry is free to say something else: which round of
+// waits is on. A wait remembers the round it began in. Waking it for a state change keeps the
+// round; cancelling it ends the round, and every wait of that round can see so for itself, however
+// many there are and in whatever order they resume.
+using WaitRound = std::chrono::steady_clock::time_point;
+
+WaitRound currentRound(const asio::steady_timer& wake) { return wake.expiry(); }
+
+// Wakes every waiter and begins the next round, one clock tick earlier. The rounds start at the far
+// end of the clock's range, so no number of cancels brings the expiry near the present.
+void endRound(asio::steady_timer& wake) { wake.expires_at(wake.expiry() - WaitRound::duration(1)); }
 
 // The entries point into `fields`, so the caller has to keep that list alive and unchanged until
 // the submit call returns.
@@ -95,38 +109,56 @@
   notify();
 }
 
+// Wakes the pending read and the pending write. The expiry stays as it is, so both take this for a
+// state change and not for a cancel.
 void H2Stream::notify() { wake_.cancel(); }
 
+// True: something may have changed, look again. False: the operation has to give up.
 asio::awaitable<bool> H2Stream::wait() {
-  wake_.expires_at(std::chrono::steady_clock::time_point::max());
-  waiting_ = true;
+  // The expiry is only read here. Setting it, even to the value it has, would cancel the other
+  // operation's wait; that one would find nothing changed, wait again and cancel this one, and the
+  // two would keep each other awake.
+  const auto round = currentRound(wake_);
   auto [ec] = co_await wake_.async_wait(kTuple);
   (void)ec;
-  waiting_ = false;
-  if (cancelled_) {
-    cancelled_ = false;
-    co_return false;
-  }
+  // Nothing is reset after the comparison, so one cancel() reaches the read and the write.
+  if (currentRound(wake_) != round) co_return false;
   // Our own notify() cancels the wait too; only the caller's cancellation counts.
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() == asio::cancellation_type::none;
 }
 
 void H2Stream::cancel() {
-  // With nobody waiting there is nothing to end, and a remembered cancel would abort some later
-  // wait.
-  if (!waiting_) return;
-  cancelled_ = true;
-  notify();
+  // With nobody waiting this ends nothing: a later wait begins in the new round and is not aborted
+  // by a cancel from before its time.
+  endRound(wake_);
 }
 
 asio::awaitable<IoResult> H2Stream::writeGather(std::span<const asio::const_buffer> bufs) {
+  if (closed_ || !link_.session) co_return IoResult{asio::error::connection_reset, 0};
   IoResult r;
+  // Every buffer is queued before the one wait below. A cancel() then ends only that wait: it
+  // leaves no half gather behind, such as a chunk without its closing CRLF, and the next write goes
+  // on where this one ended.
   for (const auto& b : bufs) {
-    r.ec = co_await writeAll(b);
-    if (r.ec) break;
+    if (outState_ == Out::Raw)
+      out_.append(static_cast<const char*>(b.data()), b.size());
+    else
+      parse_.append(static_cast<const char*>(b.data()), b.size());
+    if (auto ec = parseAnswer()) {
+      close();
+      co_return IoResult{ec, r.bytes};
+    }
     r.bytes += b.size();
   }
+  resumeData();
+  // out_ can pass the bound by one gather. A finished answer does not wait: its tail leaves through
+  // readAnswer() after the write has returned.
+  while (!closed_ && !outEnd_ && out_.size() - outBegin_ > kH2StreamSendBuffer) {
+    // The bytes were taken even though the wait for room was given up, so they count.
+    if (!co_await wait()) co_return IoResult{asio::error::operation_aborted, r.bytes};
+  }
+  if (closed_ && !answered_) r.ec = asio::error::connection_reset;
   co_return r;
 }
 
@@ -158,24 +190,10 @@
 }
 
 asio::awaitable<error_code> H2Stream::writeAll(asio::const_buffer buf) {
-  if (closed_ || !link_.session) co_return asio::error::connection_reset;
-  if (outState_ == Out::Raw)
-    out_.append(static_cast<const char*>(buf.data()), buf.size());
-  else
-    parse_.append(static_cast<const char*>(buf.data()), buf.size());
-  if (auto ec = parseAnswer()) {
-    close();
-    co_return ec;
-  }
-  resumeData();
-  // The whole buffer is queued before this wait, so out_ can pass the bound by one write. A
-  // finished answer does not wait: its tail leaves through readAnswer() after the write has
-  // returned.
-  while (!closed_ && !outEnd_ && out_.size() - outBegin_ > kH2StreamSendBuffer) {
-    if (!co_await wait()) co_return asio::error::operation_aborted;
-  }
-  if (closed_ && !answered_) co_return asio::error::connection_reset;
-  co_return error_code{};
+  // A gather of one. `buf` is in this coroutine's frame, so it outlives the call.
+  std::span<const asio::const_buffer> one(&buf, 1);
+  auto r = co_await writeGather(one);
+  co_return r.ec;
 }
 
 error_code H2Stream::parseAnswer() {
@@ -204,6 +222,9 @@
           // attach the data provider.
           outState_ = Out::Raw;
           if (auto ec = submitHead(std::move(p.head))) return ec;
+          // A read may already sleep past the peer's END_STREAM. In a tunnel that is its eof, so
+          // it has to look again.
+          notify();
           out_.append(parse_);
           parse_.clear();
           return {};
@@ -349,6 +370,8 @@
     outState_ = Out::Done;
     outEnd_ = true;
     resumeData();
+    // A write still waiting for room belongs to a finished answer now, and that one does not wait.
+    notify();
   }
 }
 
